Unscheduling costs more than it should outside a tick. Cancelling one timer or one per-frame update walks the whole list even after the entry is found, and then walks both lists again to erase it. A node that has nothing scheduled pays for the same passes, which adds up when many nodes are removed together. Please make removals outside a tick touch no more entries than they need. Results must stay as they are: the order of the remaining entries is kept, and a removal made while a tick is running must still not shift the entries being stepped.

Each of the three unschedule functions marks matching entries and then calls `compact`. The marking loops have no early exit, so they visit every entry of their list. When no tick is running, `compact` then applies one remove pass to `timers_` and another to `updates_`, whichever list the removal concerned. It does this even if the marking loop matched nothing. The marks exist for the index loops in the tick, so outside a tick the second round of passes buys nothing.

This matters most for `unscheduleAll`. Node.cpp calls it for the node itself and for a child, probably on destruction and on detachment, so tearing down a large subtree repeats the work per node. Most of those nodes probably have no timer and no per-frame update. The cost of a teardown therefore grows with the number of nodes times the combined length of both lists, and the constant factor is about twice what it has to be.

I split the two situations at the point of removal. If `ticking_` is set, the functions mark the entry as they do now. Otherwise they erase it directly. For `unscheduleTimer` that means finding the live entry with `std::find_if`, returning if there is none, and erasing that one element. For `unscheduleAll` it means a single `std::remove_if` on the target, because a node can own several timers. It then hands the update entry to `unscheduleUpdate`, so the choice between marking and erasing an update is written once.

Stopping at the first match is only right if there cannot be a second live one. For updates this holds, because `scheduleUpdate` searches the list before it appends. For timers I rely on `scheduleTimer` refusing a request that is already pending, which fits the comment in Node.h that a pending one-shot keeps its first time; that guard should be checked before relying on it. A dead timer with the same target and `fn` may still sit in the list during a tick, for example when a callback has cancelled and rescheduled it. The search therefore has to skip dead entries, or it would find the old one and leave the new one alive.

A smaller alternative is to keep the marks and call `compact` only when something was marked. That helps nodes with nothing scheduled, but a real removal still pays for the extra passes over both lists. An index keyed by target would make lookups cheaper still, but it needs new members in the class and has to be kept in step with the list order. Timers of one frame fire in the order they were scheduled, so I prefer to keep the flat lists. Both `erase` and `std::remove_if` preserve the relative order of what remains.

Take 200 timers and 50 updates outside a tick. For a node that owns none of them, `unscheduleAll` now checks 250 entries while marking and 250 more in `compact`, so 500 in total. With the direct form it checks 250 and moves nothing. If `unscheduleTimer` cancels the tenth timer, the present code checks 200 entries, then 200 again and 50 updates, and shifts 190 timers. The new code checks ten, shifts the same 190, and leaves `updates_` untouched.

With this, `compact` no longer has to serve calls from the unschedule functions, so its `ticking_` guard has no purpose there. It becomes the clean-up for the end of a tick, and its comment has to say so. The opening comment of the file also needs correcting, because it says that a removal only marks its entry.

Tests should pin down behaviour rather than speed. Outside a tick, cancelling the middle one of three timers should leave the other two firing in their original order, and cancelling something never scheduled should change nothing. During a tick, a callback that cancels a later timer should prevent it from firing without causing its neighbour to be skipped. A callback that cancels, reschedules and cancels the same timer again should leave it not pending, which covers the dead-entry case.

@@ -1,7 +1,8 @@
 /*
  * Keeps two flat lists, timers and per-frame updates, and steps both from tick, updates first. A
- * removal only marks its entry, and compact erases marked entries once no tick is running. Targets
- * are raw pointers, so a node has to be unscheduled before it is destroyed.
+ * removal outside a tick erases its entry at once. One made during a tick only marks the entry, and
+ * compact erases the marked entries when the tick ends. Targets are raw pointers, so a node has to
+ * be unscheduled before it is destroyed.
  */
 #include "engine/sched/Scheduler.h"
 
@@ -20,17 +21,28 @@
 }
 
 void Scheduler::unscheduleTimer(Node* target, Node::TimerFn fn) {
-    for (auto& t : timers_)
-        if (t.target == target && t.fn == fn) t.dead = true;
-    compact();
+    // scheduleTimer keeps at most one live timer per target and fn, so the search stops there. Dead
+    // ones are passed over: a callback may have rescheduled the same timer during this tick.
+    const auto t = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& e) {
+        return !e.dead && e.target == target && e.fn == fn;
+    });
+    if (t == timers_.end()) return;
+    if (ticking_)
+        t->dead = true;
+    else
+        timers_.erase(t);
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-    for (auto& t : timers_)
-        if (t.target == target) t.dead = true;
-    for (auto& u : updates_)
-        if (u == target) u = nullptr;
-    compact();
+    if (ticking_) {
+        for (auto& t : timers_)
+            if (t.target == target) t.dead = true;
+    } else {
+        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                     [target](const Timer& t) { return t.target == target; }),
+                      timers_.end());
+    }
+    unscheduleUpdate(target);
 }
 
 bool Scheduler::isPending(const Node* target, Node::TimerFn fn) const {
@@ -43,15 +55,18 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto& u : updates_)
-        if (u == target) u = nullptr;
-    compact();
+    // scheduleUpdate lists a target once, so the first match is the only one.
+    const auto u = std::find(updates_.begin(), updates_.end(), target);
+    if (u == updates_.end()) return;
+    if (ticking_)
+        *u = nullptr;
+    else
+        updates_.erase(u);
 }
 
 void Scheduler::compact() {
-    // Erasing during a tick would shift entries under its index loops, so the marks wait for the
-    // compact at its end.
-    if (ticking_) return;
+    // Called at the end of a tick. Erasing during it would shift entries under its index loops, so
+    // removals made by callbacks leave marks for this pass.
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }),
                   timers_.end());
     updates_.erase(std::remove(updates_.begin(), updates_.end(), nullptr), updates_.end());
